`DelayLine::ReadBoth` does not treat all samples alike. For a pair of samples whose points lie inside both lines, it takes all four positions before it stores a value. For a pair with a position that wraps, and for the last sample of an odd count, it stores into `firstValues` before it reads `secondPositions`. A caller that reuses the second positions' array for the first values therefore gets wrong second values at just those samples. `ReadBoth` should allow this reuse wherever the positions fall, and wrapping pairs should share one interpolation too. With separate arrays, results must stay the same.

`ReadBoth` handles two samples of two lines at a time, so each step of its loop covers four reads. When `FloorsWithinLine` accepts both pairs of positions, the points are loaded straight from the lines, interpolated in four lanes, and stored at the end of the step. When it refuses either pair, the step falls back to a small loop over `j` that calls `Read` for the first line, stores the result, calls `Read` for the second line, and stores that. A single sample left over from an odd count is handled in the same interleaved order.

The problem is that order. In the four-lane path, every position is loaded before the first store, so `firstValues` may be the same array as `secondPositions`. In the fallback, `firstValues[j]` is stored before `secondPositions[j]` is read. If the two are one array, the second line is then read at a position that is really an output value of the first line. The leftover sample has the same flaw.

What makes this unpleasant is that it depends on the data. A caller that reuses the buffer gets correct output for most of a pass through the line, and wrong output only at the last sample of an odd count and where a position comes close to an end of a line or lies outside it. That would be heard as a short disturbance each time the line wraps, and nothing in the signature warns about it. I do not know of a caller that passes overlapping arrays today, so I treat this as a trap in the function and not as a fault already present in the output.

A concrete case shows it. Take two lines of 16 samples, the first filled with 2.0 and the second holding its own index at each sample. Let the first positions be 5 and 6, the second positions 15 and 6, and let `firstValues` be the array that holds the second positions. Position 15 needs the point after it, which wraps to index 0, so the pair takes the fallback. The present loop stores 2.0 over the 15 and then reads the second line at 2, which gives 2. It does the same to the 6 and gives 2 again. The right second values are 15 and 6.

The smallest remedy would be to hold the two `Read` results in locals and store them afterwards. That cures the order, and it is what I want for the leftover sample, where there is only one read per line. For a full pair it would keep four separate interpolations next to a function whose stated purpose is that the reads of two samples share one. It would also leave the fallback as a differently shaped computation that has to be kept in step by hand.

I therefore prefer to give a wrapping pair the same shape as any other pair: collect the points of all four reads, interpolate them once in four lanes, then store both results. The order is then right by construction, because the positions are used up while the points are collected, and no store happens until the interpolation is finished. The stores themselves can be one small helper that both paths call, so the lane layout is written down in one place.

Collecting the points is already written in `ReadFarOutside`, which takes the samples at floor - 1, floor, ceiling and ceiling + 1 through `WrapIndex`. `WrapIndex` gives the index for any whole-numbered position, so the same lookup also serves a position that only touches an end of the line. I move it into a file-local function that fills four floats and returns the fraction, and `ReadFarOutside` becomes a call to it followed by the scalar interpolation. Its points, its fraction and the conversion of that fraction to `float` all stay as they are.

Whole-numbered positions need some care. The four-lane path loads four consecutive samples and then corrects the lanes whose fraction is zero, because there the ceiling equals the floor. The collected points already follow the floor and ceiling rule, so applying that correction to them would shift the last point a second time. For this reason the wrapped pair calls `HermiteInterpolate` on its own points directly and does not join the fast path before the correction.

With the new code, the example collects the points at 14, 15, 15 and 0 for position 15 and at 5, 6, 6 and 7 for position 6, before anything is stored. Both fractions are 0, so the second values are 15 and 6, and the first values are 2.0 as before. A fractional case with separate arrays confirms that ordinary results hold. Position 14.5 in the second line uses the samples 13, 14, 15 and 0 and interpolates to 15.5, both through `Read` and through the lanes, since both evaluate the same formula in 32-bit floats.

There is a small cost. Once one of the four positions wraps, all four have their points collected through `WrapIndex`, including those that lie well inside their line. In exchange, the pair needs one interpolation instead of four. For delays shorter than the line, such pairs occur only around the ends, so I accept the plain lookup there and do not add a second way of finding neighbours. I have not measured either form.

The guarantee covers a values array that is the same array as one of the positions arrays. It does not cover arrays shifted against each other, where the stores of one pair can overwrite positions of a later pair on any path, nor the two values arrays being one, which has no sensible meaning. I state the supported case in a comment at the top of `ReadBoth`, so that nobody reorders a read and a store later without noticing. The signatures stay the same, and `DelayEngine` calls the function as it does now.

A test should pass the second positions' array as `firstValues` and compare both outputs with `Read` on untouched copies of the positions. It should include a pair inside both lines, pairs where only the first or only the second line wraps, positions before the start and beyond the end by more than a length, whole-numbered positions next to an end, and an odd count. The same positions with separate arrays should give identical values, which also pins the wrapped lanes to the scalar read.

@@ -30,16 +30,26 @@
   return true;
 }
 
-double DelayLine::ReadFarOutside(double position) const noexcept {
-  const int n = Length();
+namespace {
+
+/// Gathers the points of a read at position: the samples at floor - 1, floor, ceiling and
+/// ceiling + 1, each wrapped into the line of length samples. Returns the position's fraction.
+float GatherPoints(const float* samples, int length, double position, float points[4]) {
   const double floorPosition = std::floor(position);
   const double ceilingPosition = std::ceil(position);
-  const double fraction = position - floorPosition;
-  return HermiteInterpolate(mSamples[WrapIndex(floorPosition - 1.0, n)],
-                            mSamples[WrapIndex(floorPosition, n)],
-                            mSamples[WrapIndex(ceilingPosition, n)],
-                            mSamples[WrapIndex(ceilingPosition + 1.0, n)],
-                            static_cast<float>(fraction));
+  points[0] = samples[WrapIndex(floorPosition - 1.0, length)];
+  points[1] = samples[WrapIndex(floorPosition, length)];
+  points[2] = samples[WrapIndex(ceilingPosition, length)];
+  points[3] = samples[WrapIndex(ceilingPosition + 1.0, length)];
+  return static_cast<float>(position - floorPosition);
+}
+
+}  // namespace
+
+double DelayLine::ReadFarOutside(double position) const noexcept {
+  float points[4];
+  const float fraction = GatherPoints(mSamples.data(), Length(), position, points);
+  return HermiteInterpolate(points[0], points[1], points[2], points[3], fraction);
 }
 
 namespace {
@@ -65,11 +75,38 @@
   return true;
 }
 
+/// Two samples of both lines at any positions, their points gathered one by one. Lanes: the first
+/// line at both samples, then the second line at both.
+__m128 ReadPairWrapped(const float* firstSamples, int firstLength, const double* firstPositions,
+                       const float* secondSamples, int secondLength,
+                       const double* secondPositions) {
+  float points[4][4];
+  float fractions[4];
+  for (int j = 0; j < 2; ++j) {
+    fractions[j] = GatherPoints(firstSamples, firstLength, firstPositions[j], points[j]);
+    fractions[j + 2] = GatherPoints(secondSamples, secondLength, secondPositions[j], points[j + 2]);
+  }
+  __m128 before = _mm_loadu_ps(points[0]);
+  __m128 y0 = _mm_loadu_ps(points[1]);
+  __m128 next = _mm_loadu_ps(points[2]);
+  __m128 afterNext = _mm_loadu_ps(points[3]);
+  _MM_TRANSPOSE4_PS(before, y0, next, afterNext);
+  return HermiteInterpolate(before, y0, next, afterNext, _mm_loadu_ps(fractions));
+}
+
+/// Stores the lower two lanes as the first line's values and the upper two as the second line's.
+void StorePair(__m128 values, double* firstValues, double* secondValues) {
+  _mm_storeu_pd(firstValues, _mm_cvtps_pd(values));
+  _mm_storeu_pd(secondValues, _mm_cvtps_pd(_mm_movehl_ps(values, values)));
+}
+
 }  // namespace
 
 void DelayLine::ReadBoth(const DelayLine& first, const DelayLine& second,
                          const double* firstPositions, const double* secondPositions, int count,
                          double* firstValues, double* secondValues) noexcept {
+  // Every path takes the positions of its samples before it stores a value, so a values array may
+  // be the same array as one of the positions arrays.
   int k = 0;
   for (; k + 1 < count; k += 2) {
     // Lanes: the first line at samples k and k + 1, then the second line at both.
@@ -79,10 +116,10 @@
                           firstFractions) ||
         !FloorsWithinLine(_mm_loadu_pd(&secondPositions[k]), second.Length(), atSecond,
                           secondFractions)) {
-      for (int j = k; j < k + 2; ++j) {
-        firstValues[j] = first.Read(firstPositions[j]);
-        secondValues[j] = second.Read(secondPositions[j]);
-      }
+      const __m128 wrapped = ReadPairWrapped(
+          first.mSamples.data(), first.Length(), &firstPositions[k], second.mSamples.data(),
+          second.Length(), &secondPositions[k]);
+      StorePair(wrapped, &firstValues[k], &secondValues[k]);
       continue;
     }
     __m128 before = _mm_loadu_ps(&first.mSamples[atFirst[0] - 1]);
@@ -97,11 +134,12 @@
     const __m128 next = _mm_or_ps(_mm_and_ps(whole, y0), _mm_andnot_ps(whole, y1));
     const __m128 afterNext = _mm_or_ps(_mm_and_ps(whole, y1), _mm_andnot_ps(whole, after));
     const __m128 values = HermiteInterpolate(before, y0, next, afterNext, x);
-    _mm_storeu_pd(&firstValues[k], _mm_cvtps_pd(values));
-    _mm_storeu_pd(&secondValues[k], _mm_cvtps_pd(_mm_movehl_ps(values, values)));
+    StorePair(values, &firstValues[k], &secondValues[k]);
   }
   if (k < count) {
-    firstValues[k] = first.Read(firstPositions[k]);
-    secondValues[k] = second.Read(secondPositions[k]);
+    const double firstValue = first.Read(firstPositions[k]);
+    const double secondValue = second.Read(secondPositions[k]);
+    firstValues[k] = firstValue;
+    secondValues[k] = secondValue;
   }
 }
